In the summary of checks, a check that fails by a small margin can print a demand and a capacity that read as the same number. A crack width of 0.2004 mm against a limit of 0.2 mm appears as "Wfk=0.200 mm" and "Wlim=0.20 mm", yet the row says the check is exceeded. A reviewer cannot tell whether the verdict or the figures are wrong. When a check is not passed and its two sides read alike, print them precisely enough to show the difference, as far as the report's number patterns can. Other rows must keep their present figures.

Each row of the summary carries a demand, a capacity and a verdict. The two texts come from `quantity`, which passes a fixed number of decimals to `formatFixed`: three for the compression zone and for `Wfk`, two for the remaining quantities. The verdict does not come from those texts. `row.passes` is taken from `checkPasses`, `shearSectionLargeEnough` or `stirrupsCarryTheShear`, which judge the results record itself. So the verdict is made on stored values, while the reader sees rounded ones.

The two can therefore disagree on paper. With `Wfk` at 0.2004 and `Wlim` at 0.2, the row prints "Wfk=0.200 mm" and "Wlim=0.20 mm" and still fails. The verdict is right, but the figures beside it seem to say that the limit is just met. The utilisation does not help, because 1.002 prints as "1.00" at two decimals. A failed row is the report's error message for that check, and here it withholds the one fact that explains the failure.

The reinforcement row is at least as exposed, because a percentage near 0.2 has few significant digits at two decimals. If the minimum is 0.2234 % and the slab has 0.2214 %, both sides print as 0.22 %. Under the new rule they print as "ρmin=0.223 %" and "ρ=0.221 %", which shows the shortfall at once. The moments and shears collide less often, since they are usually much larger than their second decimal, but the same thing can happen to them.

The simplest remedy would be to raise the decimals everywhere. I reject it because it would change the figures of every report, including the great majority where two or three decimals already tell the story, and it would only move the collision to a smaller margin. The extra precision belongs only where the usual precision fails to support the verdict.

Another option is to leave the figures alone and add words such as "slightly exceeded" to the verdict or the conclusion. `full_report_test.cpp` compares the verdict word and the conclusion text with expected values, so those texts are a settled part of the report. Printing the real difference is also more useful than an adjective, because the engineer can see how much has to be gained. I leave `name`, `clause`, `utilisation`, `passes` and `remedy` with the values they have now.

The rule needs both sides at once, so it cannot live inside `quantity`, which sees one value at a time. I introduce a small struct for one side of a check, holding its symbol, value and usual decimals, and a helper that writes both sides into a row. `checkRow` already sets `row.passes` before its `switch`, so the helper can read the verdict there. `upperLimitRow` and `stirrupRow` return a braced list today, so they have to build a named row and set `passes` before the sides are written.

The comparison must use the same decimals for both sides. In the crack row the usual texts are "0.200" and "0.20", which differ as strings although they read as one number. I therefore format both values at the larger of the two usual decimals and compare the results. When a finer pattern is needed, both sides take it, so the crack example becomes "Wfk=0.2004 mm" against "Wlim=0.2000 mm", and the two can be compared digit by digit.

For the finer steps I use three, four and six decimals, because those are the patterns that `formatFixed` documents beyond two. Five is not among them, and I see no reason to rely on it. The loop takes the first pattern that separates the sides, so a row never becomes longer than it has to. With `x` at 0.16312 m and the balanced height at 0.16308 m, three decimals give 0.163 twice and four give 0.1631 twice, so the row shows 0.163120 and 0.163080.

Some pairs stay inseparable. `formatFixed` rounds the general form of a single, which has at most seven significant digits, so two neighbouring singles can share one text at every pattern. The balanced height is also rounded to single for printing, whereas the check may well compare it in double. In those cases more zeros would add length and no information, so the row keeps its usual decimals. I accept that limit, because inventing a difference in the text would be worse.

A passed row is never refined. Demand and capacity that read as equal are consistent with a satisfied check, so there is nothing to explain, and its text stays as it is today. The shear bound is different: when it is exceeded and the stirrup check follows, its verdict reads "按配箍验算" and it does not count as a failure. I still want its figures to show the excess, since that excess is the reason for the stirrup check. This is why the condition is `row.passes` and not `isFailure`.

The cost to the layout is small. A refined crack row gains one digit for the demand and two for the capacity, and the worst case is six decimals on values that usually show two or three. The no-break space before the unit still comes from `quantity`, so a number is not parted from its unit. `full_report.cpp` builds its table from these rows and should need no change, though the width of a six-decimal cell is worth a look in a rendered page.

A test should pin the crack row at 0.2004 against 0.2 with its four-decimal texts, and a reinforcement row such as 0.2214 against 0.2234 with three. It should also check that a passed row with equal readings keeps its usual decimals, that a clearly failed row does too, and that a failed pair with no separable text falls back to them. One case each for `upperLimitRow` and `stirrupRow`, reached through `checkSummary`, would confirm that the remaining fields survive the move from a braced list to a named row.

@@ -16,6 +16,8 @@
 
 constexpr int kTwoDecimals = 2;
 constexpr int kThreeDecimals = 3;
+// The finer patterns of formatFixed, coarsest first, for a check not passed whose two sides read alike.
+constexpr int kFinerDecimals[] = {3, 4, 6};
 
 // What to change when a check fails, in the words of the verdict lines and messages.
 std::string remedyOf(Check check) {
@@ -46,6 +48,35 @@
     return std::string(symbol) + "=" + formatFixed(value, decimals) + kNoBreakSpace + unit;
 }
 
+// The demand or the capacity of a check, with the decimals its row usually prints.
+struct CheckSide {
+    const char* symbol;
+    float value;
+    int decimals;
+};
+
+bool readAlike(const CheckSide& demand, const CheckSide& capacity, int decimals) {
+    return formatFixed(demand.value, decimals) == formatFixed(capacity.value, decimals);
+}
+
+// Writes both sides of a check into its row, whose verdict must be set already. Where the check is not
+// passed, sides that read as one number would contradict the verdict ("Wfk=0.200 mm" against
+// "Wlim=0.20 mm"); both then take the first finer pattern that tells them apart. Sides that no pattern
+// tells apart keep their usual decimals.
+void writeSides(CheckSummaryRow& row, CheckSide demand, CheckSide capacity, const char* unit) {
+    if (!row.passes && readAlike(demand, capacity, std::max(demand.decimals, capacity.decimals))) {
+        for (int finer : kFinerDecimals) {
+            if (!readAlike(demand, capacity, finer)) {
+                demand.decimals = finer;
+                capacity.decimals = finer;
+                break;
+            }
+        }
+    }
+    row.demand = quantity(demand.symbol, demand.value, demand.decimals, unit);
+    row.capacity = quantity(capacity.symbol, capacity.value, capacity.decimals, unit);
+}
+
 CheckSummaryRow checkRow(const CalculationResults& r, Check check, const CheckUtilisation& u) {
     const DesignCode& code = codeOf(r);
     CheckSummaryRow row;
@@ -56,32 +87,28 @@
     switch (check) {
         case Check::CompressionZone:
             row.clause = std::string(code.clauses.balancedZone);
-            row.demand = quantity("x", r.x, kThreeDecimals, "m");
-            row.capacity =
-                quantity("ξb·h0", toSingle(static_cast<double>(r.xiB) * r.h0), kThreeDecimals, "m");
+            writeSides(row, {"x", r.x, kThreeDecimals},
+                       {"ξb·h0", toSingle(static_cast<double>(r.xiB) * r.h0), kThreeDecimals}, "m");
             break;
         case Check::MinimumReinforcement: {
             const float minimum = toSingle(
                 std::max<double>(minimumReinforcementPercentage(r), code.section.absoluteMinimumPct));
             row.clause = std::string(code.clauses.minimumReinforcement);
-            row.demand = quantity("ρmin", minimum, kTwoDecimals, "%");
-            row.capacity = quantity("ρ", reinforcementPercentage(r), kTwoDecimals, "%");
+            writeSides(row, {"ρmin", minimum, kTwoDecimals},
+                       {"ρ", reinforcementPercentage(r), kTwoDecimals}, "%");
             break;
         }
         case Check::FlexuralCapacity:
             row.clause = std::string(code.clauses.flexure);
-            row.demand = quantity("γ0Md", r.gamma0Md, kTwoDecimals, "kN·m");
-            row.capacity = quantity("Mu", r.Mu, kTwoDecimals, "kN·m");
+            writeSides(row, {"γ0Md", r.gamma0Md, kTwoDecimals}, {"Mu", r.Mu, kTwoDecimals}, "kN·m");
             break;
         case Check::CrackWidth:
             row.clause = std::string(code.clauses.crackWidth);
-            row.demand = quantity("Wfk", r.Wfk, kThreeDecimals, "mm");
-            row.capacity = quantity("Wlim", r.Wlim, kTwoDecimals, "mm");
+            writeSides(row, {"Wfk", r.Wfk, kThreeDecimals}, {"Wlim", r.Wlim, kTwoDecimals}, "mm");
             break;
         case Check::Shear:
             row.clause = std::string(code.clauses.shearBound);
-            row.demand = quantity("γ0Vd", r.gamma0Vd, kTwoDecimals, "kN");
-            row.capacity = quantity("Vc", r.Vc, kTwoDecimals, "kN");
+            writeSides(row, {"γ0Vd", r.gamma0Vd, kTwoDecimals}, {"Vc", r.Vc, kTwoDecimals}, "kN");
             row.utilisation = u.shearBound;
             break;
     }
@@ -91,13 +118,14 @@
 // JTG 3362-2018 5.2.11: the section carries at most Vmax whatever its stirrups.
 CheckSummaryRow upperLimitRow(const CalculationResults& r, const CheckUtilisation& u) {
     const DesignCode& code = codeOf(r);
-    return {kUpperLimitName,
-            std::string(code.clauses.shearUpperLimit),
-            quantity("γ0Vd", r.gamma0Vd, kTwoDecimals, "kN"),
-            quantity("Vmax", r.Vmax, kTwoDecimals, "kN"),
-            u.shearUpperLimit,
-            shearSectionLargeEnough(r),
-            kUpperLimitRemedy};
+    CheckSummaryRow row;
+    row.name = kUpperLimitName;
+    row.clause = std::string(code.clauses.shearUpperLimit);
+    row.utilisation = u.shearUpperLimit;
+    row.passes = shearSectionLargeEnough(r);
+    row.remedy = kUpperLimitRemedy;
+    writeSides(row, {"γ0Vd", r.gamma0Vd, kTwoDecimals}, {"Vmax", r.Vmax, kTwoDecimals}, "kN");
+    return row;
 }
 
 // The shear capacity of concrete and the stirrups of the stirrup dialog (JTG D62-2004 5.2.7, JTG
@@ -105,13 +133,14 @@
 CheckSummaryRow stirrupRow(const CalculationResults& r) {
     const DesignCode& code = codeOf(r);
     const float utilisation = r.Vcs > 0 ? toSingle(static_cast<double>(r.gamma0Vd) / r.Vcs) : 0.0f;
-    return {kStirrupName,
-            std::string(code.clauses.stirrups),
-            quantity("γ0Vd", r.gamma0Vd, kTwoDecimals, "kN"),
-            quantity("Vcs", r.Vcs, kTwoDecimals, "kN"),
-            utilisation,
-            stirrupsCarryTheShear(r),
-            kStirrupRemedy};
+    CheckSummaryRow row;
+    row.name = kStirrupName;
+    row.clause = std::string(code.clauses.stirrups);
+    row.utilisation = utilisation;
+    row.passes = stirrupsCarryTheShear(r);
+    row.remedy = kStirrupRemedy;
+    writeSides(row, {"γ0Vd", r.gamma0Vd, kTwoDecimals}, {"Vcs", r.Vcs, kTwoDecimals}, "kN");
+    return row;
 }
 
 }  // namespace
